When a desktop test fails, all it leaves behind is a picture of the screen. The picture does not say which process owns a window, which window has the focus or where the pointer stands. When an expected window never comes up, the warning names the missed title and not what was there instead, even if a window with that title belonged to another process.

Please have a failed test also leave a readable account of the visible windows beside its picture, and have a missed window say what was there. A search by title should also cope with a window that closes midway.

savePictureOfFailure() builds a name from the test, replaces every character that is not a letter or a number with '-', and saves a PNG under that name. That PNG is the only trace of the desktop. It answers what the screen looked like, but many failures of such a test turn on facts that have no pixels: which process owns a window, which window has the keyboard focus, and what its exact title is.

waitForWindow() has the same gap in a sharper form. When qWaitFor gives up after patience, which is 30,000 milliseconds, it prints one warning with the title that was missed and returns 0. The search behind it accepts a window only when both the title and the process fit, so the warning covers two quite different causes. Either no such window exists, or one exists and belongs to somebody else.

Take waitForWindow("Sign In", 4242) while a window titled "Sign In" of process 4711 is on the screen. findAll() sees the candidate, compares 4711 with 4242 and leaves it out, so each attempt yields 0. Today the output is only: No window "Sign In" comes up. A reader who then opens a picture sees a "Sign In" window in plain view and has no hint why it did not count.

With the new lines the warning stays word for word and two messages of the information level follow it. The first lists the windows, for example 20971527 "Sign In", process 4711, 640x480 at 100,80, has the focus. The second says that window 20971527 has the title, but belongs to process 4711, not to process 4242. The method still returns 0, so its callers get the same answer.

I keep the warning's text and level on purpose. A test may expect that exact message, or may treat further warnings as failures; I have not checked whether one does. Information messages avoid both risks, and savePictureOfFailure() already uses qInfo for the path it prints.

For a failed test I write a text file with the same base name as the picture and the ending .txt. Printing the whole account into the test log would also work, but the picture and the account belong together and are easiest to compare side by side. The picture is taken first, because asking about each window takes several tool calls and the desktop may move on meanwhile. The two files are also independent of each other: if import fails, the account is still written, and it is then the only evidence there is.

The account starts with the pointer's position as xdotool prints it, because a screenshot probably does not contain the pointer, and a click that lands beside its target is a common suspect. Then comes one line for each window. The focus matters for the same reason: keys go where the focus is, so a test whose text never arrives is explained at once when the mark stands on another window.

Which windows to list needs some care. A search for the pattern "." finds the visible windows whose title has at least one character, at any depth. That alone would miss menus and popups, which often have no title and yet swallow clicks and keys. topWindows() already returns what stands directly on the screen, including windows without a frame, so I add those ids that the first search did not give. The price is that the window manager's frames probably appear as untitled entries as well, which is acceptable in a diagnostic text.

The collecting code is needed in two member functions, and the class declares no member for it. I do not want to touch the header for something no caller uses, so it becomes a free function in the unnamed namespace. xdotool() and its Answer type are private, so a free function cannot name them. The members can pass the function in, though, and a template parameter accepts it without spelling the type. Moving the process handling out of the class would be the alternative, but it disturbs far more code for the same result.

Windows can close while the account is being gathered. geometry() gives an empty rectangle for a window that is gone, so I ask for it first and skip such a window. If the window closes a moment later, the remaining queries probably give nothing, and the line merely says untitled or unknown process. Neither case may end the test program, since this code runs exactly when something has already gone wrong.

That leads to a weakness in findAll(). It takes the answer to getwindowname and calls chopped(1) on it to drop the newline. For the answer "Sign In\n" this gives "Sign In", as it should. If the window closed after the search, the answer is probably empty, and chopped(1) on an empty QString breaks that function's precondition, because it asks for more characters than there are. The account reads titles in the same way, so both places now share a helper that drops the newline only when one is there. An empty answer then gives an empty name, which does not match "Sign In", and the candidate is skipped.

Two other pieces become shared for the same reason. The rule that a title counts with or without the program's suffix is now needed by waitForWindow() too, and it must not drift away from the one in findAll(). A window named "Sign In Later" is still left out for "Sign In". The loop that turns lines of output into ids moves out of topWindows(), which returns the same ids in the same order as before.

The cost falls on failures only. Each listed window takes about four tool calls, and a desktop in a test has few windows, so this is small next to the time a missed window has already taken. If the display itself is gone, the searches probably return nothing, and the list then reads "none" rather than staying blank. Whatever collects the failures folder should be checked for a pattern that takes only .png files, since the text would otherwise stay behind.

A test should pin down that a wait for an existing title with a foreign process id still returns 0 and still gives the old warning. It could also check that findAll() keeps finding a window by its exact title while other windows open and close. The text file itself is harder to cover, because it appears only when a test function has failed. For that one I would provoke a failure by hand once and read the result.

@@ -4,12 +4,15 @@
  * run(), which starts the tool and runs the event loop until it ends, so windows of this process
  * keep getting their events. Searches give candidate ids, and each candidate is then checked by
  * its exact title and its process. The waiting methods repeat these queries until patience runs
- * out. Nothing is kept between calls: each query asks the display again.
+ * out. Nothing is kept between calls: each query asks the display again. For failures there is an
+ * account of the visible windows: after a wait for a window that does not come, and as a text file
+ * beside the picture of a failed test.
  */
 #include "tests/desktop/support/DesktopInput.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +34,96 @@
     }
     // Anchored at the start only, so a title followed by the program's suffix matches as well.
     return QLatin1Char('^') % pattern;
+}
+
+// Whether a window's name is this title, with or without the program's suffix after it.
+bool isTitled(const QString& name, const QString& title) { return name == title || name == title % programSuffix; }
+
+// The ids in the answer to a search, which has one on each line.
+QList<WindowId> idsIn(const QString& output) {
+    QList<WindowId> windows;
+    for (const QString& id : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        windows.append(id.toUInt());
+    return windows;
+}
+
+// The title in the answer to getwindowname, without the newline that ends it. The answer is empty
+// when the window closed after the search that found it.
+QString titleIn(const QString& output) {
+    return output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output;
+}
+
+// What the account of a failure tells about one window.
+struct WindowFacts {
+    WindowId id = 0;
+    QString title;
+    qint64 pid = 0; // 0 when the window does not tell its process
+    QRect geometry;
+    bool isDialog = false;
+    bool hasFocus = false;
+};
+
+// The visible windows that have a title, then those without one that stand directly on the screen,
+// such as menus. "xdotool" is DesktopInput's own way to the tool, which only its members can name.
+template <typename Ask>
+QList<WindowFacts> windowsThere(DesktopInput& input, Ask xdotool) {
+    // 0, which is no window, when the tool cannot tell the focus.
+    const WindowId focused = xdotool({QStringLiteral("getwindowfocus")}).output.trimmed().toUInt();
+    // The pattern "." asks for at least one character, so the many untitled inner windows stay out.
+    QList<WindowId> ids = idsIn(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                    .output);
+    for (const WindowId id : input.topWindows())
+        if (!ids.contains(id))
+            ids.append(id);
+
+    QList<WindowFacts> windows;
+    for (const WindowId id : ids) {
+        const QRect geometry = input.geometry(id);
+        // The window closed since the search.
+        if (geometry.isEmpty())
+            continue;
+        const QString number = QString::number(id);
+        windows.append(WindowFacts{id, titleIn(xdotool({QStringLiteral("getwindowname"), number}).output),
+                                   xdotool({QStringLiteral("getwindowpid"), number}).output.trimmed().toLongLong(),
+                                   geometry, input.isDialog(id), id == focused});
+    }
+    return windows;
+}
+
+QString processOf(const WindowFacts& window) {
+    return window.pid == 0 ? QStringLiteral("unknown process")
+                           : QString(QStringLiteral("process ") % QString::number(window.pid));
+}
+
+// One line for each window. Example:
+// 20971527 "Sign In", process 4711, 640x480 at 100,80, dialog, has the focus
+QString linesAbout(const QList<WindowFacts>& windows) {
+    QStringList lines;
+    for (const WindowFacts& window : windows) {
+        QString line = QString::number(window.id);
+        line += window.title.isEmpty() ? QStringLiteral(" untitled")
+                                       : QString(QStringLiteral(" \"") % window.title % QLatin1Char('"'));
+        line += QStringLiteral(", ") % processOf(window);
+        line += QStringLiteral(", %1x%2 at %3,%4")
+                    .arg(window.geometry.width())
+                    .arg(window.geometry.height())
+                    .arg(window.geometry.x())
+                    .arg(window.geometry.y());
+        if (window.isDialog)
+            line += QStringLiteral(", dialog");
+        if (window.hasFocus)
+            line += QStringLiteral(", has the focus");
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what an earlier run left under the same path.
+bool saveText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList positionArguments(const QPoint& position) {
@@ -99,12 +192,10 @@
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), startingWith(title)});
     QList<WindowId> windows;
     for (const QString& id : found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // chopped(1) drops the newline that ends the tool's answer.
-        const QString name = xdotool({QStringLiteral("getwindowname"), id}).output.chopped(1);
-        // The search matched prefixes only. Here just the exact title, or the title followed by
-        // the program's suffix, is kept. Example: "Sign In — Quenby" is kept for "Sign In", but
-        // "Sign In Later" is not.
-        if (name != title && name != title % programSuffix)
+        const QString name = titleIn(xdotool({QStringLiteral("getwindowname"), id}).output);
+        // The search matched prefixes only, so for "Sign In" it also finds "Sign In Later", which
+        // is left out here.
+        if (!isTitled(name, title))
             continue;
         // A pid of 0 accepts the window of any process.
         if (pid == 0 || xdotool({QStringLiteral("getwindowpid"), id}).output.trimmed().toLongLong() == pid)
@@ -122,10 +213,7 @@
                                   QStringLiteral("1"),
                                   QStringLiteral("--name"),
                                   {}});
-    QList<WindowId> windows;
-    for (const QString& id : found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows.append(id.toUInt());
-    return windows;
+    return idsIn(found.output);
 }
 
 bool DesktopInput::isDialog(WindowId window) {
@@ -138,9 +226,18 @@
 
 WindowId DesktopInput::waitForWindow(const QString& title, qint64 pid) {
     WindowId found = 0;
-    // found stays 0 on timeout, and the warning says which title was missed.
-    if (!QTest::qWaitFor([&] { return (found = find(title, pid)) != 0; }, patience))
+    // found stays 0 on timeout. The warning says which title was missed, and the messages after it
+    // say what was there instead.
+    if (!QTest::qWaitFor([&] { return (found = find(title, pid)) != 0; }, patience)) {
         qWarning("No window \"%s\" comes up", qPrintable(title));
+        const QList<WindowFacts> windows = windowsThere(*this, &DesktopInput::xdotool);
+        qInfo("Windows on the desktop:\n%s", qPrintable(linesAbout(windows)));
+        // The right title on a window of the wrong process is easily overlooked in the list.
+        for (const WindowFacts& window : windows)
+            if (pid != 0 && window.pid != pid && isTitled(window.title, title))
+                qInfo("Window %u has the title, but belongs to %s, not to process %lld", window.id,
+                      qPrintable(processOf(window)), pid);
+    }
     return found;
 }
 
@@ -199,11 +296,22 @@
     for (QChar& character : name)
         if (!character.isLetterOrNumber())
             character = QLatin1Char('-');
-    const QString path = folder % QLatin1Char('/') % name % QStringLiteral(".png");
-    // The folder is made when it is missing. The path is reported only when both the folder and
-    // the picture were made.
-    if (QDir().mkpath(folder) && savePicture(path))
-        qInfo("What the desktop looked like: %s", qPrintable(path));
+    // The folder is made when it is missing. Without it neither file has a place.
+    if (!QDir().mkpath(folder))
+        return;
+    // The picture comes first, as close to the failure as possible. Each path is reported only
+    // when its file was made, and neither file depends on the other.
+    const QString picture = folder % QLatin1Char('/') % name % QStringLiteral(".png");
+    if (savePicture(picture))
+        qInfo("What the desktop looked like: %s", qPrintable(picture));
+    // What a picture does not tell: the pointer, the focus, and the process of each window.
+    const QString text = QStringLiteral("Pointer: ") %
+                         xdotool({QStringLiteral("getmouselocation")}).output.trimmed() %
+                         QStringLiteral("\nWindows:\n") %
+                         linesAbout(windowsThere(*this, &DesktopInput::xdotool)) % QLatin1Char('\n');
+    const QString account = folder % QLatin1Char('/') % name % QStringLiteral(".txt");
+    if (saveText(account, text))
+        qInfo("Which windows it had: %s", qPrintable(account));
 }
 
 } // namespace quenby::testing
